The marker search in CircleArea's Awake is hard to follow: one variable holds a candidate, is cleared when the candidate is unsuitable, then is filled again from a nested loop. Make the order of preference readable at a glance, with the same marker chosen in every case.

Awake keeps a marker that is already assigned, and otherwise looks for one. The rule is simple: prefer the object that Find("Circle") returns if it has a MeshRenderer, otherwise take the first child that has one, otherwise leave the handle empty. The code hides this behind the variable found, which first holds the named object, is reset to nullptr if that object is missing or has no renderer, and is then reassigned inside a loop that needs a break. To see that an unsuitable "Circle" never reaches objCircle, a reader has to trace every assignment to found.

I prefer to move the search into a function in the anonymous namespace, FindMarkerObject, which returns as soon as it has an answer. Each preference becomes one return, so the reset and the break are no longer needed. Early returns inside Awake itself would also work, but each would need its own assignment to objCircle, which repeats the final step. A free function also avoids declaring a new private member in the header, and it needs only the zone object, because Find, children and GetComponent are all public and const on GameObject.

Take a zone whose children are "Circle" without a renderer and then "Ring" with one. Today found points to "Circle", is reset to nullptr, and the loop skips "Circle" and settles on "Ring". With the function, the first test fails and the loop returns "Ring". For a zone in which no child has a renderer and Find("Circle") returns null, found ends as nullptr today and the function returns nullptr, so objCircle stays empty both ways.

The guard on objCircle stays in Awake, ahead of the search, so an assigned marker still wins. Tests should pin down four cases: a "Circle" with a renderer that is not the first child to have one, the fallback described above, a zone without any renderer, and a marker assigned before Awake runs. All four should give the same result before and after the change.

@@ -15,21 +15,21 @@
 
 namespace {
 const std::string kPlayerTag = "MainPlayer";
+
+// The object named "Circle" if it has a renderer, else the first child that has one, else null.
+tb::GameObject* FindMarkerObject(const tb::GameObject& zone) {
+    tb::GameObject* named = zone.Find("Circle");
+    if (named && named->GetComponent<tb::MeshRenderer>()) return named;
+    for (const auto& child : zone.children())
+        if (child->GetComponent<tb::MeshRenderer>()) return child.get();
+    return nullptr;
+}
 }
 
 void CircleArea::Awake() {
     // A marker already assigned is kept; the search only fills an empty handle.
     if (objCircle) return;
-    tb::GameObject* found = gameObject().Find("Circle");
-    if (!found || !found->GetComponent<tb::MeshRenderer>()) {
-        found = nullptr;
-        for (const auto& child : gameObject().children())
-            if (child->GetComponent<tb::MeshRenderer>()) {
-                found = child.get();
-                break;
-            }
-    }
-    objCircle = found;
+    objCircle = FindMarkerObject(gameObject());
 }
 
 void CircleArea::OnEnable() {
